The conflict-copy tests cover the case where all the numbered names are taken, but not the boundary just below it. Check that an outside version still gets the last numbered name when only that one is free, and that older copies survive, so an off-by-one cannot go unnoticed.

The present setup writes an "older copy" at every name from 1 to `max_numbered_conflict_copies`, which is 1000, so the outside version can only get a name made from the time. That proves the fallback works, but not where it begins. `keep_as_conflict_copy` is documented to use "(conflict n)" while one of the first thousand is free, and no setup here leaves just the last of them open.

Suppose the writer stopped its search at 999. With 1000 names taken, both that writer and a correct one fall through to a timed name, so the present setup cannot tell them apart. With 999 names taken, a correct writer keeps the text as "plan (conflict 1000).md", while the faulty one gives it a timed name. The second setup is therefore the one that pins the limit down.

Both setups need the same loop with a different upper bound, so I move it into the fixture as `take_conflict_names`, which takes the file name and the last number to occupy. The existing test passes the full limit and prepares the same files as before. I derive the expected name from `conflict_copy_name` and the constant instead of spelling out 1000, so the test follows the limit if it ever changes. Taking just the first name and expecting the second would be cheaper, but it would say nothing about the upper end.

The new test makes a write that expects a revision, so the write has to fail, and its error has to name the copy. The file at that name must hold "from the other device". I also count the "older copy" texts and expect 999, because a rename that landed on an occupied name would destroy an earlier version and lower that count. Nothing outside the tests has to change, since the documented behaviour already covers this case.

@@ -59,6 +59,13 @@
     return existing ? std::move(*existing) : std::nullopt;
   }
 
+  // Older conflict copies of the file at the names numbered 1 to `last`.
+  void take_conflict_names(const std::string& name, unsigned last) const {
+    for (unsigned n = 1; n <= last; ++n) {
+      write_file(temp / conflict_copy_name(name, std::to_string(n)), "older copy");
+    }
+  }
+
   // Another device's version renamed over the file, as a sync engine does.
   void replace_from_outside(const std::string& name, const std::string& text) const {
     write_file(temp / ".incoming", text);
@@ -73,9 +80,7 @@
 // the check and the swap still gets a name of its own, and the reply names it.
 TEST_F(CheckedWriteTest, OutsideVersionGetsATimedNameWhenTheNumberedOnesAreTaken) {
   write_file(temp / "plan.md", "seen");
-  for (unsigned n = 1; n <= max_numbered_conflict_copies; ++n) {
-    write_file(temp / conflict_copy_name("plan.md", std::to_string(n)), "older copy");
-  }
+  take_conflict_names("plan.md", max_numbered_conflict_copies);
   auto existing = judged("plan.md");
   replace_from_outside("plan.md", "from the other device");
 
@@ -92,6 +97,22 @@
   // Nothing the next approval sweeps holds it.
   EXPECT_EQ(remove_leftover_temporaries(*dir, sys::now_nanoseconds() + 1), 0u);
   EXPECT_EQ(texts_in(temp.path()).count("from the other device"), 1u);
+}
+
+// Only the last numbered name is free: the outside version takes it rather than a
+// timed one, and the older copies stay.
+TEST_F(CheckedWriteTest, OutsideVersionGetsTheLastNumberedNameWhileItIsFree) {
+  write_file(temp / "plan.md", "seen");
+  take_conflict_names("plan.md", max_numbered_conflict_copies - 1);
+  auto existing = judged("plan.md");
+  replace_from_outside("plan.md", "from the other device");
+
+  const std::string copy = conflict_copy_name("plan.md", std::to_string(max_numbered_conflict_copies));
+  auto written = replace_checked(target("plan.md"), "mine", existing, true);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("kept as " + copy), std::string::npos) << written.error();
+  EXPECT_EQ(read_file(temp / copy), "from the other device");
+  EXPECT_EQ(texts_in(temp.path()).count("older copy"), max_numbered_conflict_copies - 1);
 }
 
 // A write that overrides whatever is there keeps the outside version too, and succeeds.
